When the data file has been replaced successfully but the closing summary cannot be written to standard output, the program fails without saying that the new file is already in place. The help even promises that an error leaves AUSGABE as it was. In this case the error message and the help should both say that the output is complete, so that nobody trusts a supposedly untouched old file. The exit status stays 2.

In `Run`, the summary is built and printed after `temporary.Commit()`. By then the new data file has taken the output's place, so whatever fails afterwards can no longer leave AUSGABE as it was. A failing `WriteStandardOutput` probably throws a `TError` that names only standard output and the cause. The help makes this worse: it says that on an error the program leaves AUSGABE as it was and ends with status 2. Someone who sees status 2 and has read the help concludes that the old dictionary is still there, which is wrong in this case.

There is a second, smaller gap in the same lines. The summary string is assembled after the commit, and those concatenations can throw `std::bad_alloc`. The handler for that probably tells the user that the output file is unchanged, which would be false as well. None of the summary's parts depend on the commit: it needs only `arguments.Output`, `dataFile` and `blankLines`. So I build the whole text, final full stop and line break included, before the `TTemporaryFile` is created. If memory runs out there, the output really is untouched.

For the print itself, I catch the `TError` around `WriteStandardOutput` in `Run` and throw a new one that keeps the original message and appends a sentence about the output. I prefer this to changing `WriteStandardOutput`, because that function also suits text such as the help, where no data file is involved. Printing the summary before the commit would be no better, since it would announce a file that might still fail to appear. Ignoring the failure would hide a real error from scripts, so the failure still ends in a `TError`, and the status should remain 2. The appended sentence uses `output.Shown`, which is meant for messages and probably names the target too when the output is a symbolic link.

Take a list with the two entries `ab` and `cd`, written to `VokKavrinto.dat`. The summary is `VokKavrinto.dat: 2 Einträge, 18 Byte.` both before and after the change. With standard output on `/dev/full`, the present lines let the bare standard output error through, although the 18-byte file is in place. With the new lines, the same error is followed by `Die Ausgabedatei VokKavrinto.dat ist trotzdem vollständig geschrieben.` If writing the temporary file or committing it fails, that exception does not pass through the new `catch`, so the sentence cannot appear when the output was not replaced.

A test should run the program with standard output on `/dev/full` and check for status 2, the new sentence on standard error and a complete data file. A second test should make the data file itself fail to be written and check that the sentence is absent. The help needs the same exception spelled out, because its promise is too broad today. One remainder is acceptable: composing the longer error message still allocates a little memory after the commit, but only once printing has already failed.

@@ -41,7 +41,9 @@
     "  --help, -h  zeigt diese Hilfe.\n"
     "\n"
     "Bei einem Fehler oder Abbruch meldet das Programm den Grund (bei der Eingabe mit der\n"
-    "Zeilennummer), lässt AUSGABE, wie sie war, und endet mit dem Status 2.\n";
+    "Zeilennummer), lässt AUSGABE, wie sie war, und endet mit dem Status 2.\n"
+    "Scheitert erst die Schlussmeldung auf der Standardausgabe, ist AUSGABE schon vollständig\n"
+    "geschrieben; das Programm sagt es dazu und endet ebenfalls mit dem Status 2.\n";
 
 // A wrong call; the message is followed by the way to the help.
 struct TUsageError {
@@ -417,17 +419,26 @@
     if (!dataFile.Error.empty())
         throw TError{arguments.Input + ": " + dataFile.Error};
 
-    TTemporaryFile temporary(output);
-    temporary.Write(dataFile.Bytes);
-    temporary.Commit();
-
+    // Made before the output is replaced: if memory runs out here, the output is still as it was.
     std::string summary = arguments.Output + ": " + std::to_string(dataFile.EntryCount) +
                           (dataFile.EntryCount == 1 ? " Eintrag, " : " Einträge, ") +
                           std::to_string(dataFile.Bytes.size()) + " Byte";
     if (blankLines > 0)
         summary += ", " + std::to_string(blankLines) +
                    (blankLines == 1 ? " leere Zeile übersprungen" : " leere Zeilen übersprungen");
-    WriteStandardOutput(summary + ".\n");
+    summary += ".\n";
+
+    TTemporaryFile temporary(output);
+    temporary.Write(dataFile.Bytes);
+    temporary.Commit();
+
+    // The new data file is in place now; a summary that cannot be written must not hide that.
+    try {
+        WriteStandardOutput(summary);
+    } catch (const TError& e) {
+        throw TError{e.Message + " Die Ausgabedatei " + output.Shown +
+                     " ist trotzdem vollständig geschrieben."};
+    }
     return 0;
 }
 
